Tool windows do not stay where the user puts them. If a user drags the advanced EQ or the machine settings clear of the main window and opens it again, it jumps back to the centre, even when it is already open, and covers the controls the user wanted to see. An open tool window should stay in place when it is asked for again. A closed one should come back where the user dragged it, for as long as the application runs. Windows that were not moved should still open centred on the main window, and no window should reopen out of reach after a screen change.

Present is the one function that sizes, places and raises a tool window. It calls adjustSize, then CentreOnScreen with the main window's frame, then shows, raises and activates the dialog. Nothing in it asks whether the dialog is already on the screen or whether the user has ever moved it, so every call to Present moves the window to the centre.

Two situations come out of that. In the first, the window is visible and the user presses its key or ribbon button again, usually to bring it to the front, and Present moves it away from where it was. In the second, the window was closed and is opened again. With OnClose::kDelete the old widget is gone and its position with it. With OnClose::kHide the widget still has its position, but Present overwrites it. The comment on Keep says the hidden windows come back as they were, and for their position that is not true today.

Here is an example with a main window at (100, 100) of 1040 by 700 and a tool window of 400 by 300, ignoring borders. CentreOnScreen puts the tool window near (420, 300), over the middle of the main window. The user drags it to (1200, 500) on a 1920 by 1080 screen. Under the present lines the next open puts it back near (420, 300), whether or not it was closed in between. Under the new lines it stays at (1200, 500) while visible, and it returns to (1200, 500) after being closed.

The visible case needs no memory at all. Present can check isVisible and keep pos() as the target. It should still call adjustSize, because relabelling in another language or refreshing the rows can change the size the layout wants. A window that has grown may then cross the screen edge, so the kept position goes through KeepWithin, which moves a frame the least distance that puts it inside an area.

The closed case needs a place for the position that outlives the window. A static map would be shared between applications, and GUI tests make several NrTuneApp objects in one process, so a position from one could leak into the next. The settings store would carry the position across restarts, but that means a new stored format for something only wanted while the application runs. AppContext is a QObject with exactly the right lifetime, so a dynamic property on it, named after the slot number, holds one QPoint per slot without any new declaration in its header.

Something has to notice the moment a window goes away. I use a small QObject, PlaceKeeper, which is a child of the dialog and filters its events. The event to watch is QEvent::Hide, not QEvent::Close, because a dialog can be dismissed through reject, which may hide it without a close event. Hide covers both OnClose modes: a window that deletes itself is hidden before it is destroyed, and its pos() is still valid at that point.

Remembering the position on every hide would be simpler, but it would change what happens to windows nobody touched. If the user opens a window, closes it, and then moves the main window, today the tool window opens over the main window's new position. That should stay so. The keeper therefore records the position the window was given when it was opened and stores the position at hiding only when the two differ.

A strict comparison would be fragile, because a window manager may shift a new window by a few pixels when it adds the frame. I require a Manhattan distance greater than QApplication::startDragDistance(), the platform's own threshold between a click and a drag. With a drag distance of 10, a shift of (2, 2) gives 4 and is ignored, while the example's drag gives about 780 + 200 = 980 and is stored. The cost is that a deliberate nudge of a few pixels is not remembered, which I accept.

The opening position must not be renewed when Present is called on a visible window. If it were, the sequence of opening, dragging, pressing the key again and closing would compare (1200, 500) with itself and forget the drag. So Opened runs only when the window was not visible on entry. One small consequence is that a visible window pushed inwards because it grew past an edge may count as moved. It then reopens at that position, which is still on the screen.

Restoring needs a check against the screens that exist now. MoveWithinScreen looks for the screen under the centre of the remembered frame and applies KeepWithin to its available geometry. If the example's screen becomes 1440 by 900, the frame's centre at x 1399 is still on it, and the window moves left to x 1040. If it becomes 1366 by 768, that centre is on no screen, MoveWithinScreen returns false, and Present centres the window as it does today. A visible window whose centre has been dragged off all screens is also recentred, which brings it back within reach. The stored point is not rewritten by such a correction, so the old place works again if the larger screen returns.

A newly made window has no frame yet, so frameGeometry() equals its plain size and would leave out the title bar. For that case MoveWithinScreen adds the style's PM_TitleBarHeight to the height before clamping, so that the bottom buttons do not end up below the edge by the height of a title bar. CentreOnScreen makes a similar allowance according to its header.

Present also has to find the keeper of a given dialog. I could pass the slot to Present from every open function, but Keep already knows the slot and runs exactly once per window. Keep can create the keeper, and Present can look for it among the dialog's children with dynamic_cast, as Existing already does for the dialogs. A window made only for one screenshot, such as the learning window, never passes through Keep. It has no keeper and is centred as before, and I add that to the comment on the shots.

The keeper holds references to the context and to its window. The window owns the keeper, so that reference cannot outlive its target. NrTuneApp declares the context before the frame, so the context is destroyed after the frame and the dialogs parented to it. A hide event sent while the frame is being torn down therefore still has a live context to write to. The returned pointers and the slot handling stay as they are, so callers that cast the result of an open function get the same objects.

Tests should pin down four things. A visible window moved well away and opened again keeps its position. A self-deleting window such as the features window, moved and closed, comes back at the same position as a new object. A window that was not moved follows the main window to its new centre. A window dragged, requested again while visible and then closed still returns to the dragged position, because that sequence is the easiest one to break. Positions should be compared with a tolerance of a few pixels, since frame margins depend on the platform plugin.

@@ -2,13 +2,22 @@
  * Opens the application's tool windows on demand and connects them to ribbon commands, shortcut
  * keys and screenshot shots. Each Open function looks for its window in the context's open-dialog
  * slot table. On first use it makes the window and stores it there. It then relabels or refreshes
- * the window for the current language and device image, and centres and raises it through Present.
+ * the window for the current language and device image, and places and raises it through Present:
+ * centred on the main window, or where the user last dragged it while this application runs.
  * Keep decides whether a closed window deletes itself, which empties its slot, or only hides, so
  * the next open finds it as it was. Every hook captures the app by reference, so the app has to
  * outlive them.
  */
 #include "shell/ToolDialogs.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "eq/CAdvEQDlg.h"
@@ -30,12 +39,80 @@
 namespace nr::gui {
 namespace {
 
-// Centres the window on the main window, within the screen, and brings it up.
+// Moves the window's top-left corner to the place, or as near as keeps the window on the screen
+// under its centre. False, with the window left alone, when no screen is there (any more).
+bool MoveWithinScreen(QWidget& window, const QPoint& place) {
+  QRect frame = window.frameGeometry();
+  // A window not shown yet has no frame, so a title bar is allowed for.
+  if (frame.size() == window.size())
+    frame.setHeight(frame.height() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  frame.moveTopLeft(place);
+  const QScreen* screen = QApplication::screenAt(frame.center());
+  if (!screen) return false;
+  window.move(KeepWithin(frame, screen->availableGeometry()).topLeft());
+  return true;
+}
+
+// Remembers where the user leaves one tool window. The place is a dynamic property of the context,
+// named after the slot, so it outlives a window that deletes itself and ends with the application.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(AppContext& ctx, int slot, QWidget& window)
+      : QObject(&window),
+        ctx_(ctx),
+        window_(window),
+        key_(QByteArray("toolWindowPlace").append(QByteArray::number(slot))) {
+    window.installEventFilter(this);
+  }
+
+  // The window's keeper; nullptr for a window that was never put in a slot.
+  static PlaceKeeper* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // Moves the window to the remembered place; false when there is none or its screen is gone.
+  bool Restore() {
+    const QVariant left = ctx_.property(key_.constData());
+    return left.isValid() && MoveWithinScreen(window_, left.toPoint());
+  }
+
+  // Notes the position the window is opened at, to tell later whether the user moved it.
+  void Opened() { given_ = window_.pos(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every way of closing hides the window. A shift below the drag distance can be the window
+    // manager's own, so it does not count as a move by the user.
+    if (watched == &window_ && event->type() == QEvent::Hide) {
+      const QPoint left = window_.pos();
+      if ((left - given_).manhattanLength() > QApplication::startDragDistance())
+        ctx_.setProperty(key_.constData(), left);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AppContext& ctx_;
+  QWidget& window_;
+  QByteArray key_;
+  QPoint given_;
+};
+
+// Places the window within the screen and brings it up. An open window stays where it is, a closed
+// one returns to where the user left it, and any other is centred on the main window.
 QWidget* Present(NrTuneApp& app, QWidget* dialog) {
-  // The size is adjusted first so that centring uses the laid-out size rather than the widget's
-  // default. The window is centred on the main window's frame and kept within the screen.
+  // The size is adjusted first so that placing uses the laid-out size rather than the widget's
+  // default.
   dialog->adjustSize();
-  CentreOnScreen(*dialog, app.Frame().frameGeometry());
+  PlaceKeeper* keeper = PlaceKeeper::Of(*dialog);
+  const bool open = dialog->isVisible();
+  const bool placed = open ? MoveWithinScreen(*dialog, dialog->pos()) : keeper && keeper->Restore();
+  if (!placed) CentreOnScreen(*dialog, app.Frame().frameGeometry());
+  // Not renewed for an open window: a move made since it was opened would be forgotten.
+  if (keeper && !open) keeper->Opened();
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
@@ -49,8 +126,9 @@
   return dynamic_cast<D*>(app.Context().Dialog(slot));
 }
 
-// Puts a new window in its slot. Most delete themselves when closed, which empties the slot; the
-// input-source and advanced EQ windows only hide and stay there, coming back as they were.
+// Puts a new window in its slot and has its place remembered. Most delete themselves when closed,
+// which empties the slot; the input-source and advanced EQ windows only hide and stay there, coming
+// back as they were.
 enum class OnClose { kDelete, kHide };
 
 template <class D>
@@ -59,6 +137,7 @@
   // pointer in the slot stays valid for the next open.
   dialog->setAttribute(Qt::WA_DeleteOnClose, onClose == OnClose::kDelete);
   app.Context().SetDialog(slot, dialog);
+  new PlaceKeeper(app.Context(), slot, *dialog);  // owned by the window
   return dialog;
 }
 
@@ -146,7 +225,8 @@
   app.Shortcuts().openAdvancedEq = [&app] { OpenAdvancedEq(app); };
 
   // Shots built on the Open functions go through the slots like a user's open. A hidden-on-close
-  // window is only hidden after the grab.
+  // window is only hidden after the grab. A window made for one shot has no slot, so no place is
+  // remembered for it and it is centred.
   app.AddScreenshot({"remote", [](NrTuneApp& a) { return OpenRemoteControl(a); }});
   app.AddScreenshot({"remote_learning", [](NrTuneApp& a) -> QWidget* {
                        AppContext& ctx = a.Context();
